The INTO Clause page of the MySQL query properties dialog makes the user build an export format by hand. For an ordinary CSV file that means ticking several boxes and typing each delimiter, and a mistake shows only in the exported file.

Add a file format choice for OUTFILE, offering the server defaults, comma-separated CSV and semicolon-separated CSV. Picking one should fill in the FIELDS and LINES settings. The choice should always reflect the current settings, reading "Custom" when they match no ready-made format. It should be unavailable for DUMPFILE or without INTO. Hand-made settings must load and save as before.

The INTO Clause page offers five delimiter clauses for OUTFILE, each as a check box with a text field, plus an OPTIONALLY box that qualifies ENCLOSED BY. Nothing on the page knows that certain combinations belong together. The connections show this: ticking a delimiter box only runs rbOutFileClick, and that method only settles which boxes and fields are enabled. The user has to remember the combination that makes a usable CSV file.

The work is worse for a query that already has an OUTFILE target without delimiters. LoadProps unticks the box of every absent clause and empties its field, except that ESCAPED BY gets two backslashes back. To turn such a query into a comma-separated export, the user ticks TERMINATED BY and types a comma, ticks ENCLOSED BY and types a double quote, and ticks OPTIONALLY. Then the LINES terminator needs its own tick and a typed \n. A forgotten step still gives valid SQL, so only the exported file reveals it.

I want a combo box above the FIELDS group with four entries: Custom, the server defaults, CSV with commas and CSV with semicolons. The server defaults mean that no clause is written at all. Both CSV entries set FIELDS TERMINATED BY, OPTIONALLY ENCLOSED BY with a double quote, and LINES TERMINATED BY with \n. They leave ESCAPED BY and STARTING BY out, so MySQL keeps its usual backslash escape there. That matters for readers that expect doubled quotes, but such users can still set ESCAPED BY themselves, and the combo box then reads Custom.

The combo box has to be a view of the existing controls and not a separate setting. The tree has slots for the five literals and a flag for OPTIONALLY, and no place for a format name. If the combo box kept its own state, it could claim CSV while the fields say something else. I therefore derive its entry from the boxes and fields each time one of them changes, and SaveProps keeps reading only the boxes and fields.

That gives two directions, and they must not feed each other. A choice made by the user fills the controls, and a change in the controls moves the combo box. I connect to the activated signal of QComboBox, which is sent for a user's choice and not for setCurrentIndex, so moving the combo box from code never writes into the fields. While a format is being applied, the combo box may pass through Custom because the controls change one after another. Since the chosen format is read from the table beforehand and the combo box is set once more at the end, the result is still right.

Applying a format ticks the boxes that it uses and sets their text, and unticks the others. For an unticked clause I leave the field text alone. It is not saved, and a delimiter typed earlier is still there if the user ticks the box again. Choosing Custom applies nothing, so if the settings still match a ready-made format, the combo box goes back to that format. I prefer this to showing Custom for settings that are exactly the CSV ones.

Matching compares ticks first and text only for clauses that the format uses. The OPTIONALLY box counts only while ENCLOSED BY is ticked, because it qualifies nothing otherwise. The comparison is on the text as typed. A line terminator written as \n matches, while \r\n makes the settings Custom even though the other clauses are those of the comma format.

Take a loaded query with INTO OUTFILE 'a.csv' and no delimiters. Under the present lines all five boxes are unticked, four fields are empty and the ESCAPED BY field holds two backslashes. The new lines load the same values, and the combo box shows Server defaults. If the user then picks the comma format, the fields hold a comma, a double quote and \n, their three boxes and OPTIONALLY are ticked, and saving builds those three literals and sets the optional flag. ESCAPED BY and STARTING BY stay null.

The five clauses are already spelled out in four places: the signal connections, the enabling handler, the load loop and the five calls in SaveProps. The formats would be a fifth list whose order has to agree with the rest. I put the box, the field and the slot of the target for each clause into one file-local function, and every one of these places goes through it. The slot can be a pointer to a member of TMYSQLSelectIntoOutfile, which serves both reading on load and writing on save.

In SaveProps this needs a plain pointer to the new target for the member access. I hand the node to target at once and fill it through that pointer, so it has an owner before any literal is made. An unticked box still stores a null literal, and a ticked box with an empty field still stores a literal, so an empty delimiter remains distinct from a missing one. The file name is set afterwards on target, as it is now.

The header has no member for the combo box, and I do not want to add one for this. The dialog already reaches some group boxes by object name during localization, so finding the combo box by name follows its habit. I search from tsSelectInto and not from the tab widget, because LoadProps may take that page out. The helper functions can be file-local because they need only the public controls of the form.

Enabling belongs in rbOutFileClick. It computes whether OUTFILE is chosen and enabled, and the new combo box follows the same condition as the delimiter boxes. With DUMPFILE or with INTO unticked, the combo box is greyed but still tells what the disabled fields hold. The same method refreshes the entry, so the direct call at the end of cbIntoClick covers the initial state too.

The captions go through Localize like the others, with new message keys and English defaults. The language files probably have no entries for these keys yet, in which case the localizer falls back to the English text. Changing an item's text does not change the current entry, so a language switch leaves the choice alone.

A test should load targets with no clauses, with the exact comma and semicolon settings, and with \r\n as line terminator, and check the entry shown for each. It should emit activated for a CSV entry and check the five literals and the optional flag after saving. It should edit one field after a choice and expect Custom, then restore the text and expect the format again. It should also check that the combo box is disabled for DUMPFILE, and that an empty ticked delimiter still survives a load and save.

@@ -5,7 +5,8 @@
  * must come second. CheckCanClose validates only the LIMIT numbers; file names and delimiters may
  * hold any text, because NewLiteral turns them into string literals and StripLiteralQuotes does
  * the reverse on load. The click handlers cascade, so one outer check box settles the state of
- * everything that depends on it.
+ * everything that depends on it. The file format list of the INTO page is only a view of the
+ * delimiter controls: choosing a format fills them, and what they hold decides the entry shown.
  */
 #include "builder/vxQueryPropsMY.h"
 
@@ -28,6 +29,7 @@
 #include "widgets/vxNamed.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,7 +39,101 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// One delimiter clause of INTO OUTFILE: its box and field in the dialog and its slot in the tree.
+struct TOutfileClause
+{
+    QCheckBox *Box;
+    QLineEdit *Edit;
+    TastChild<TastTokenString> TMYSQLSelectIntoOutfile::*Slot;
+};
+
+constexpr size_t kOutfileClauseCount = 5;
+
+// The five clauses in the order that the texts of TOutfileFormat follow.
+std::array<TOutfileClause, kOutfileClauseCount> OutfileClauses(const TvxQueryPropsMYForm *AForm)
+{
+    return {{{AForm->cbFTerminated, AForm->eFTerm, &TMYSQLSelectIntoOutfile::FieldsTerminatedBy},
+             {AForm->cbFEnclosed, AForm->eFEnc, &TMYSQLSelectIntoOutfile::FieldsEnclosedBy},
+             {AForm->cbFEscaped, AForm->eFEsc, &TMYSQLSelectIntoOutfile::FieldsEscapedBy},
+             {AForm->cbRStarting, AForm->eRStart, &TMYSQLSelectIntoOutfile::LinesStartingBy},
+             {AForm->cbRTerminated, AForm->eRTerm, &TMYSQLSelectIntoOutfile::LinesTerminatedBy}}};
+}
+
+// A ready-made file format: the text of each clause as the fields show it, null for a clause that
+// is left out.
+struct TOutfileFormat
+{
+    const char *Texts[kOutfileClauseCount];
+    bool EnclosedOptionally;
+};
+
+// The entries of the format list after "Custom", in the order in which the list shows them.
+constexpr TOutfileFormat kOutfileFormats[] = {
+    {{nullptr, nullptr, nullptr, nullptr, nullptr}, false}, // server defaults
+    {{",", "\"", nullptr, nullptr, "\\n"}, true},           // CSV, comma
+    {{";", "\"", nullptr, nullptr, "\\n"}, true},           // CSV, semicolon
+};
+
+// The first entry of the list stands for settings that match none of the formats.
+constexpr int kCustomFormat = 0;
+
+// The form has no member for the list, so it is found by its object name. The search starts at the
+// page, which may be out of the tab widget.
+QComboBox *OutfileFormatBox(const TvxQueryPropsMYForm *AForm)
+{
+    return AForm->tsSelectInto->findChild<QComboBox *>(QStringLiteral("cmbOutfileFormat"));
+}
+
+bool OutfileFormatMatches(const TvxQueryPropsMYForm *AForm, const TOutfileFormat &AFormat)
+{
+    const auto clauses = OutfileClauses(AForm);
+    for (size_t i = 0; i < kOutfileClauseCount; ++i) {
+        const char *text = AFormat.Texts[i];
+        if (clauses[i].Box->isChecked() != (text != nullptr))
+            return false;
+        if (text && clauses[i].Edit->text() != QLatin1String(text))
+            return false;
+    }
+    // OPTIONALLY means nothing without ENCLOSED BY, so it is compared only together with it.
+    return !AForm->cbFEnclosed->isChecked() || AForm->cbFEnclosedOpt->isChecked() == AFormat.EnclosedOptionally;
+}
+
+// Selects the entry that describes what the delimiter controls hold now.
+void ShowOutfileFormat(const TvxQueryPropsMYForm *AForm)
+{
+    int index = kCustomFormat;
+    for (size_t i = 0; i < std::size(kOutfileFormats); ++i)
+        if (OutfileFormatMatches(AForm, kOutfileFormats[i]))
+            index = static_cast<int>(i) + 1;
+    OutfileFormatBox(AForm)->setCurrentIndex(index);
+}
+
+// Fills the delimiter controls from the entry the user chose. The field of a clause that the format
+// leaves out keeps its text. "Custom" fills in nothing.
+void ApplyOutfileFormat(const TvxQueryPropsMYForm *AForm, int AIndex)
+{
+    if (AIndex > kCustomFormat) {
+        const TOutfileFormat &format = kOutfileFormats[AIndex - 1];
+        const auto clauses = OutfileClauses(AForm);
+        for (size_t i = 0; i < kOutfileClauseCount; ++i) {
+            const char *text = format.Texts[i];
+            clauses[i].Box->setChecked(text != nullptr);
+            if (text)
+                clauses[i].Edit->setText(QLatin1String(text));
+        }
+        AForm->cbFEnclosedOpt->setChecked(format.EnclosedOptionally);
+    }
+    ShowOutfileFormat(AForm);
+}
+
+} // namespace
 
 // Builds the three tabs, wires the check boxes to the enabling handlers and brings captions and
 // enabled states to their starting point. Values set here, such as the file name, stay in the
@@ -71,8 +167,8 @@
     general->addWidget(gbSelectType);
 
     // This group box is kept only in a local variable. Localize reaches it through its object
-    // name, so that name must not change on its own; the same goes for the FIELDS, LINES and
-    // Options boxes.
+    // name, so that name must not change on its own; the same goes for the File Format, FIELDS,
+    // LINES and Options boxes.
     auto *gbGroupBy = vxNamed(new QGroupBox(QStringLiteral("GROUP BY"), tsOptions), "gbGroupBy");
     cbGroupByWithRollup = vxNamed(new QCheckBox(QStringLiteral("WITH ROLLUP"), gbGroupBy), "cbGroupByWithRollup");
     (new QHBoxLayout(gbGroupBy))->addWidget(cbGroupByWithRollup);
@@ -120,6 +216,13 @@
     intoRow->addWidget(rbDumpFile);
     intoRow->addWidget(eFileName, 1);
     into->addLayout(intoRow);
+    auto *gbFormat = vxNamed(new QGroupBox(QStringLiteral("File Format"), tsSelectInto), "gbFormat");
+    auto *formats = vxNamed(new QComboBox(gbFormat), "cmbOutfileFormat");
+    // "Custom" comes first, then one entry for each element of kOutfileFormats.
+    formats->addItems({QStringLiteral("Custom"), QStringLiteral("Server defaults"), QStringLiteral("CSV (comma)"),
+                       QStringLiteral("CSV (semicolon)")});
+    (new QHBoxLayout(gbFormat))->addWidget(formats);
+    into->addWidget(gbFormat);
     auto *gbFields = vxNamed(new QGroupBox(QStringLiteral("FIELDS"), tsSelectInto), "gbFields");
     cbFTerminated = vxNamed(new QCheckBox(QStringLiteral("TERMINATED BY"), gbFields), "cbFTerminated");
     // The field shows a backslash followed by t, not a tab character. Escapes are edited as they
@@ -206,9 +309,16 @@
     // signal fires in both directions.
     connect(rbOutFile, &QRadioButton::toggled, this, [this] { rbOutFileClick(); });
     // Ticking a delimiter box changes only its own field, yet the shared handler recomputes all
-    // five pairs, which keeps the rule in one place.
-    for (QCheckBox *b : {cbFTerminated, cbFEnclosed, cbFEscaped, cbRStarting, cbRTerminated})
-        connect(b, &QCheckBox::toggled, this, [this] { rbOutFileClick(); });
+    // five pairs, which keeps the rule in one place. It also refreshes the format list; a changed
+    // text or OPTIONALLY box affects nothing but that list.
+    for (const TOutfileClause &clause : OutfileClauses(this)) {
+        connect(clause.Box, &QCheckBox::toggled, this, [this] { rbOutFileClick(); });
+        connect(clause.Edit, &QLineEdit::textChanged, this, [this] { ShowOutfileFormat(this); });
+    }
+    connect(cbFEnclosedOpt, &QCheckBox::toggled, this, [this] { ShowOutfileFormat(this); });
+    // activated comes only from the user, so selecting an entry in code never overwrites the fields.
+    connect(OutfileFormatBox(this), QOverload<int>::of(&QComboBox::activated), this,
+            [this](int AIndex) { ApplyOutfileFormat(this, AIndex); });
 
     Localize();
     if (TvxQBLocalizerStandalone *localizer = GlobalLocalizer())
@@ -248,6 +358,12 @@
         pcMain->setTabText(pcMain->indexOf(tsSelectInto), VXQB_MSG("vxQBQueryPropsMYInto", "INTO Clause"));
     pcMain->setTabText(pcMain->indexOf(tsLock), VXQB_MSG("vxQBQueryPropsMYOptions", "Options"));
     cbCacheOp->setText(VXQB_MSG("vxQBQueryPropsMYCacheOption", "Cache Option:"));
+    vxSetChildCaption(this, "gbFormat", VXQB_MSG("vxQBQueryPropsMYFileFormat", "File Format"));
+    QComboBox *formats = OutfileFormatBox(this);
+    formats->setItemText(kCustomFormat, VXQB_MSG("vxQBQueryPropsMYFormatCustom", "Custom"));
+    formats->setItemText(1, VXQB_MSG("vxQBQueryPropsMYFormatDefault", "Server defaults"));
+    formats->setItemText(2, VXQB_MSG("vxQBQueryPropsMYFormatCsvComma", "CSV (comma)"));
+    formats->setItemText(3, VXQB_MSG("vxQBQueryPropsMYFormatCsvSemicolon", "CSV (semicolon)"));
     gbSelectType->setTitle(VXQB_TEXT("TvxQueryPropsMYForm", "pcMain.tsOptions.gbSelectType.Caption", "SELECT"));
     rbDistinct->setText(VXQB_TEXT("TvxQueryPropsMYForm", "pcMain.tsOptions.gbSelectType.rbDistinct.Caption", "DISTINCT"));
     rbAll->setText(VXQB_TEXT("TvxQueryPropsMYForm", "pcMain.tsOptions.gbSelectType.rbAll.Caption", "ALL"));
@@ -327,14 +443,15 @@
 void TvxQueryPropsMYForm::rbOutFileClick()
 {
     const bool outfile = rbOutFile->isChecked() && rbOutFile->isEnabled();
-    const std::pair<QCheckBox *, QLineEdit *> pairs[] = {
-        {cbFTerminated, eFTerm}, {cbFEnclosed, eFEnc}, {cbFEscaped, eFEsc}, {cbRStarting, eRStart}, {cbRTerminated, eRTerm}};
-    for (const auto &p : pairs) {
-        p.first->setEnabled(outfile);
-        p.second->setEnabled(outfile && p.first->isChecked());
+    for (const TOutfileClause &clause : OutfileClauses(this)) {
+        clause.Box->setEnabled(outfile);
+        clause.Edit->setEnabled(outfile && clause.Box->isChecked());
     }
     // OPTIONALLY qualifies ENCLOSED BY, so it follows that box and not just the file kind.
     cbFEnclosedOpt->setEnabled(outfile && cbFEnclosed->isChecked());
+    // A disabled format list still tells what the disabled fields hold.
+    OutfileFormatBox(this)->setEnabled(outfile);
+    ShowOutfileFormat(this);
 }
 
 // --- load and save ---------------------------------------------------------------------
@@ -459,21 +576,14 @@
             // which has only a file name.
             if (auto *out = dynamic_cast<TMYSQLSelectIntoOutfile *>(e->IntoFile.get())) {
                 rbOutFile->setChecked(true);
-                // Ties each box and field to its literal, so the loop treats the five clauses
-                // alike.
-                const std::tuple<QCheckBox *, QLineEdit *, TastTokenString *> fields[] = {
-                    {cbFTerminated, eFTerm, out->FieldsTerminatedBy.get()},
-                    {cbFEnclosed, eFEnc, out->FieldsEnclosedBy.get()},
-                    {cbFEscaped, eFEsc, out->FieldsEscapedBy.get()},
-                    {cbRStarting, eRStart, out->LinesStartingBy.get()},
-                    {cbRTerminated, eRTerm, out->LinesTerminatedBy.get()}};
-                for (const auto &[box, edit, literal] : fields) {
+                for (const TOutfileClause &clause : OutfileClauses(this)) {
+                    TastTokenString *literal = (out->*clause.Slot).get();
                     // A clause counts as present when its literal exists, even if its text is
                     // empty. For an absent clause the field is emptied, except that ESCAPED BY
                     // gets its two backslashes back as a suggestion.
-                    box->setChecked(literal != nullptr);
-                    edit->setText(literal ? StripLiteralQuotes(literal->Token())
-                                          : edit == eFEsc ? QStringLiteral("\\\\") : QString());
+                    clause.Box->setChecked(literal != nullptr);
+                    clause.Edit->setText(literal ? StripLiteralQuotes(literal->Token())
+                                                 : clause.Edit == eFEsc ? QStringLiteral("\\\\") : QString());
                 }
                 cbFEnclosedOpt->setChecked(out->FieldsEnclosedByOptionally);
             } else {
@@ -564,20 +674,16 @@
     if (pcMain->indexOf(tsSelectInto) >= 0 && cbInto->isChecked()) {
         TvxOwned<TMYSQLSelectIntoFile> target;
         if (rbOutFile->isChecked()) {
-            TvxOwned<TMYSQLSelectIntoOutfile> out(TMYSQLSelectIntoOutfile::Create(context));
+            // The handle owns the node from the start; the plain pointer only reaches the members
+            // that the common base lacks.
+            TMYSQLSelectIntoOutfile *out = TMYSQLSelectIntoOutfile::Create(context);
+            target.reset(out);
             // An unticked box gives a null literal, meaning that the clause is left out. A ticked
             // box with an empty field still gives a literal, so an empty delimiter stays distinct
             // from a missing one when loaded again.
-            auto field = [this](QCheckBox *ABox, QLineEdit *AEdit) {
-                return TvxOwned<TastTokenString>(ABox->isChecked() ? NewLiteral(AEdit->text()) : nullptr);
-            };
-            out->FieldsTerminatedBy.Set(field(cbFTerminated, eFTerm));
-            out->FieldsEnclosedBy.Set(field(cbFEnclosed, eFEnc));
-            out->FieldsEscapedBy.Set(field(cbFEscaped, eFEsc));
-            out->LinesStartingBy.Set(field(cbRStarting, eRStart));
-            out->LinesTerminatedBy.Set(field(cbRTerminated, eRTerm));
+            for (const TOutfileClause &clause : OutfileClauses(this))
+                (out->*clause.Slot).Set(clause.Box->isChecked() ? NewLiteral(clause.Edit->text()) : nullptr);
             out->FieldsEnclosedByOptionally = cbFEnclosedOpt->isChecked();
-            target = std::move(out);
         } else {
             target.reset(TMYSQLSelectIntoDumpFile::Create(context));
         }
